The diagnostic tests leave gaps in what they pin down. The code table checks a name and a severity per code but not the enumerator spelling, and the lookup from name back to code is only tried for the five codes in the table. The JSON form and debug string are checked for a whole diagnostic, while positions, spans and related locations can also be converted by themselves. Please cover the spelling for the table's codes, the name round trip for every code, and both text forms of those three parts, including a related location with and without a file.

The code table test walks five cases and compares the name, the severity and the lookup from name back to code. The public interface also has `diagnostic_code_variant`, which gives the enumerator's spelling, and the table has no column for it. A wrong spelling there would at best be noticed indirectly, through a debug string that happens to print the affected code. Since each case already names its enumerator, the expected spelling belongs right beside the expected name.

The second gap is the lookup itself. The loop over `kDiagnosticCodeCount` already visits every code by index, but it only adds up warnings. The round trip through `diagnostic_code_from_name` runs just for the table's five entries. If two codes outside the table shared a name, at least one of them would come back as the wrong code, and the warning count would not move as long as the severities were right.

The third gap is the parts of a diagnostic. The header declares `pos_to_json`, `span_to_json` and `related_location_to_json`, and `debug_string` has overloads for a position, a span and a related location. The opening comment promises checks of a diagnostic's JSON form and debug string only. The whole-diagnostic conversions probably go through these functions, but that is an implementation detail, and a caller who converts a single span depends on the direct result.

For the spelling I add a `variant` member to `Case`, placed after `name`, and one more comparison in the loop. For `DiagnosticCode::MachineUnreachableDone` the table now expects both "machine_unreachable_done" and "MachineUnreachableDone". Today the same case only says that the name is the first of these and that the severity is `Severity::Warning`. The new comparison streams `c.name`, as the severity check does, so a failure says which case it belongs to.

I considered listing all codes in the table instead of keeping five. That would copy the definition list into the test and make each new code a matter of repeating a line, with little extra protection. The round trip needs no expected texts at all: for each index the name goes into the lookup and the same code must come out. So it fits the existing counting loop, and the table stays a small sample of exact names and spellings.

In that loop I give the cast code a name, because it is now used three times, and I keep the warning sum exactly as it is. The loop body needs braces once it holds more than one statement. Taking index 0 as an example, the present loop only asks whether that code is a warning. With the new check it also requires that the name of code 0 finds code 0. The failure message carries the index, which helps because the code's printed value may not be very readable.

For the parts I use one span with six distinguishable values where it matters: line 3, column 4, offset 20 to line 3, column 9, offset 25. Zeros would hide a swapped column and offset, and identical start and end positions would hide a swapped pair. The position must come out as `{"column":4,"line":3,"offset":20}` in JSON and as `Pos { line: 3, column: 4, offset: 20 }` in the debug string. These two expectations also show the difference between the forms: JSON members are sorted by name, while the debug string follows declaration order.

The related location has an optional file, so I check it twice. Without a file the JSON object starts with `message` and has no `file` member, while the debug string ends in `file: None }`. With "c.zem" set, `file` sorts ahead of `message` in the JSON, and the debug string ends in `file: Some("c.zem") }`. Setting the file on the same object keeps everything else equal, so the two expectations differ only in what the file contributes.

I keep these checks in two tests of their own, one under `DiagnosticJson` and one under `DiagnosticDebug`, rather than appending them to the whole-diagnostic tests. A failure in a part then shows up under its own test name, separate from the assembly of a full diagnostic. The message is the plain text "seen here", because these tests are about member order and the optional file, not about escaping. The debug test next door already has a message with inner quotes.

`debug_string` also takes a vector of diagnostics, but I leave that overload out of this work. Its exact list text is not something I can derive from the expectations for a single part, and guessing it would be worse than not testing it. The opening comment has to change too, since it should now mention the variant and the parts. The production code needs no change: the new expectations should hold as it stands, because they follow from the declared fields and from the form these parts take inside a diagnostic.

@@ -1,6 +1,7 @@
 /*
- * Checks the diagnostic code table (name, severity and the lookup from name back to code), the
- * JSON form of a diagnostic and its debug string. The JSON tests compare compact output text, so
+ * Checks the diagnostic code table (name, variant, severity and the lookup from name back to code),
+ * the JSON form and debug string of a diagnostic, and the same two forms of its parts on their own:
+ * position, span and related location. The JSON tests compare compact output text, so
  * they fix the member order exactly: keys come out sorted by name, nested objects included. They
  * also fix which members are optional: `file` and `related` are left out when unset. The debug
  * string keeps the declared field order and shows unset optionals as `None`.
@@ -23,17 +24,20 @@
   struct Case {
     DiagnosticCode code;
     const char* name;
+    const char* variant;
     Severity severity;
   };
   const Case cases[] = {
-      {DiagnosticCode::Indent, "indent", Severity::Error},
-      {DiagnosticCode::MachineUnreachableDone, "machine_unreachable_done", Severity::Warning},
-      {DiagnosticCode::DetailIgnored, "detail_ignored", Severity::Warning},
-      {DiagnosticCode::LogShadowed, "log_shadowed", Severity::Warning},
-      {DiagnosticCode::Syntax, "syntax", Severity::Error},
+      {DiagnosticCode::Indent, "indent", "Indent", Severity::Error},
+      {DiagnosticCode::MachineUnreachableDone, "machine_unreachable_done", "MachineUnreachableDone",
+       Severity::Warning},
+      {DiagnosticCode::DetailIgnored, "detail_ignored", "DetailIgnored", Severity::Warning},
+      {DiagnosticCode::LogShadowed, "log_shadowed", "LogShadowed", Severity::Warning},
+      {DiagnosticCode::Syntax, "syntax", "Syntax", Severity::Error},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(diagnostic_code_name(c.code), c.name);
+    EXPECT_EQ(diagnostic_code_variant(c.code), c.variant) << c.name;
     EXPECT_EQ(diagnostic_code_severity(c.code), c.severity) << c.name;
     EXPECT_EQ(diagnostic_code_from_name(c.name), c.code);
   }
@@ -43,8 +47,12 @@
   // Counts warnings over every code by index. The table above holds three warning codes, so three
   // more exist beyond it.
   int warnings = 0;
-  for (int i = 0; i < kDiagnosticCodeCount; ++i)
-    warnings += diagnostic_code_severity(static_cast<DiagnosticCode>(i)) == Severity::Warning;
+  for (int i = 0; i < kDiagnosticCodeCount; ++i) {
+    const auto code = static_cast<DiagnosticCode>(i);
+    warnings += diagnostic_code_severity(code) == Severity::Warning;
+    // Each code's name leads back to that same code, which also rules out two codes sharing a name.
+    EXPECT_EQ(diagnostic_code_from_name(diagnostic_code_name(code)), code) << "index " << i;
+  }
   EXPECT_EQ(warnings, 6);
   // The lookup is case-sensitive: the enumerator's spelling `Syntax`, as the debug string prints
   // it, finds no code.
@@ -77,6 +85,23 @@
   EXPECT_EQ(*diagnostic_to_json(warning).as_object().find("severity"), json::Value("warning"));
 }
 
+TEST(DiagnosticJson, PartsOnTheirOwn) {
+  // Column and offset differ, and so do start and end, so that a swapped pair shows up.
+  const Span at = span(3, 4, 20, 3, 9, 25);
+  EXPECT_EQ(json::to_compact(pos_to_json(at.start)), R"({"column":4,"line":3,"offset":20})");
+  EXPECT_EQ(json::to_compact(span_to_json(at)),
+            R"({"end":{"column":9,"line":3,"offset":25},"start":{"column":4,"line":3,"offset":20}})");
+
+  RelatedLocation related{"seen here", at, std::nullopt};
+  EXPECT_EQ(json::to_compact(related_location_to_json(related)),
+            R"({"message":"seen here","span":{"end":{"column":9,"line":3,"offset":25},)"
+            R"("start":{"column":4,"line":3,"offset":20}}})");
+  related.file = "c.zem";
+  EXPECT_EQ(json::to_compact(related_location_to_json(related)),
+            R"({"file":"c.zem","message":"seen here","span":{"end":{"column":9,"line":3,"offset":25},)"
+            R"("start":{"column":4,"line":3,"offset":20}}})");
+}
+
 TEST(DiagnosticDebug, FieldsInDeclaredOrder) {
   Diagnostic d = make_diagnostic(DiagnosticCode::Syntax, "say \"hi\"", span(1, 0, 0, 1, 2, 2));
   d.related.push_back({"r", Span{}, "f.zem"});
@@ -89,5 +114,21 @@
             "Pos { line: 0, column: 0, offset: 0 } }, file: Some(\"f.zem\") }] }");
 }
 
+TEST(DiagnosticDebug, PartsOnTheirOwn) {
+  const Span at = span(3, 4, 20, 3, 9, 25);
+  EXPECT_EQ(debug_string(at.start), "Pos { line: 3, column: 4, offset: 20 }");
+  EXPECT_EQ(debug_string(at),
+            "Span { start: Pos { line: 3, column: 4, offset: 20 }, end: Pos { line: 3, column: 9, offset: 25 } }");
+
+  RelatedLocation related{"seen here", at, std::nullopt};
+  EXPECT_EQ(debug_string(related),
+            "RelatedLocation { message: \"seen here\", span: Span { start: Pos { line: 3, column: 4, offset: 20 }, "
+            "end: Pos { line: 3, column: 9, offset: 25 } }, file: None }");
+  related.file = "c.zem";
+  EXPECT_EQ(debug_string(related),
+            "RelatedLocation { message: \"seen here\", span: Span { start: Pos { line: 3, column: 4, offset: 20 }, "
+            "end: Pos { line: 3, column: 9, offset: 25 } }, file: Some(\"c.zem\") }");
+}
+
 }  // namespace
 }  // namespace dravelin::syntax
